The parts catalogue tests try bad numbers in only three of a draft's nine number fields, and they try searches by code and name but not by series, model or origin. The row "empty optional number is 0" never reads the stored weight, and a data row with a mistyped field name can pass as an unchanged draft. Please cover each number field on create and on change, the accepted upper limits, mixed-width names, the text that number fields show, and the three untested search fragments. Otherwise a rule broken for one field could go unnoticed.

The create() test takes a field name and a value from its data row, and a chain of comparisons puts the value into the draft. For number fields, that chain knows only costprice, lsj and weight. The draft also has sastock, mbzsl, wdprice, pfj, llj and spj, and no create row can reach those six. If the check were dropped for pfj, for example, the create rows would not show it.

The chain has a second weakness: it ignores a name that it does not know. Suppose a row says "wieght" with an empty value and expects no message. No branch matches, so the draft keeps its default weight, createPart succeeds and the row passes without testing anything. An empty name is different, because the "valid" row uses it on purpose to mean that nothing changes.

The third problem is what create() reads back after a success. It compares costprice with 12.5 and lsj with 20.0, and it does not look at weight. The row "empty optional number is 0" sets weight to an empty text and expects an empty message. Under the present lines it proves that the draft is accepted, but not that the stored weight is 0, although its name promises exactly that.

The fixed literals also block useful rows. A row that sets lsj to "99999999.99" and expects success would fail today, because the stored price would be compared with 20.0. As a result, the amount ceiling is tested only from above, with 100000000 and a far larger cost. A ceiling that had slipped down to 99999999 would still refuse both of those texts.

I replace the chain with a helper, setField, which maps each name to a member pointer of PartDraft. Both create() and numbersKeepFullPrecision() can use it, since the latter has a shorter chain of the same shape. An empty name returns at once, and an unknown name calls QTest::qFail with the name in the text. The mistyped "wieght" row then fails instead of passing.

The logic's own fields() table could probably drive the helper too, since its entries carry a column and a member. I prefer the test's own map. A wrong entry in the program's table would otherwise steer the test the same wrong way, and the check would agree with the mistake. The map costs a few lines, and the compiler verifies every member in it.

For the values read back, I compare the stored costprice, lsj and weight with the number that the draft's text parses to. Rows that leave the defaults alone still demand 12.5 and 20, so nothing is loosened. With weight set to "", toDouble() gives 0, and the stored weight must now be 0. With lsj set to "99999999.99", the stored price must be that amount, and with weight set to "999999", the stored weight must be 999999. Both limits are the maxima that the refusal messages quote, so they have to be accepted.

The name limit gets two mixed cases. The present neighbours use either Chinese characters alone or letters alone, so a check that picked one rule for the whole name could satisfy them. Twenty-four Chinese characters take 48 bytes; with two letters the name has 50 bytes and fits, and with three it has 51 and is refused. In both cases the character count is far below 50, so counting characters would let the longer name through.

For the number refusals I use a separate table that crosses the nine fields with three texts: "1.2.3", "1e3" and "-1". The first two must be refused as invalid numbers and the third as negative. The exponent text matters because toDouble() would happily read it as 1000, whereas a number field is meant to take digits with at most one point.

I do not spell out the caption of each field in that table. The existing create rows already pin the full message for 零售价, 重量 and 成本价, and I would only be guessing the other captions. The new test therefore requires the message to end with the quoted text and the reason, and to have something before it. That shows that a caption is present without claiming which one, and the limitation is deliberate.

Each refusal is tried on an existing part through updatePart, and then through createPart under another origin. The new origin keeps the duplicate check out of the way, so the second message has to come from the same bad number. Both messages must be equal, and pjdata must still hold exactly one row, which shows that the refused create wrote nothing.

Two smaller checks cover parsing and display. One passes a valid draft to checkDraft and compares all nine parsed values, including an empty pfj that must be 0 and ".5" that must be 0.5. The other compares numberFieldText with the expected text and reads it back through numberField. The values 0.00001 and 25000000 are the interesting ones there, because a general number format may write them with an exponent. The full-precision table also gains rows for lsj and spj, so two of the selling prices go through the stored round trip as well.

The search fragments for series, model and origin need parts that carry those values. I create them with createPart and a draft that has chexi and chexing set, rather than writing column names into pjdata by hand. One series contains an underscore and another has an X in the same position, so the fragment "车_" must find S1 and not S2. A further row combines a series with an origin, because two fragments should narrow the list together, and one row matches no part at all.

Both search tests need the sorted codes of the result, so the loop from search() becomes the helper sortedCodes, and the order of the rows stays outside what is checked. I also bring the opening comment of the file in line with the wider coverage. What remains to be confirmed by running the tests is mostly the behaviour I take from the declared contract, such as the refusal of "1e3" in every number field.

@@ -1,8 +1,8 @@
 // Parts catalogue: create and change with their checks (empty fields,
-// duplicates by code and origin, length limits, number fields), prices from
-// a warehouse's factors, delete rules, the in-use filter and literal
-// searches, the "拼音码" switch, and the key change across every table
-// (all or nothing).
+// duplicates by code and origin, length limits, each number field), the
+// text a number field shows, prices from a warehouse's factors, delete
+// rules, the in-use filter and literal searches by each fragment, the
+// "拼音码" switch, and the key change across every table (all or nothing).
 
 #include "masterdata/parts.h"
 #include "support/test_support.h"
@@ -27,6 +27,31 @@
         d.costprice = QStringLiteral("12.5");
         d.lsj = QStringLiteral("20");
         return d;
+    }
+    // Puts a text into the draft field of the given name. An empty name changes nothing. A name that
+    // is no draft field fails the test, so a mistyped data row cannot pass as an unchanged draft.
+    static void setField(PartDraft& d, const QString& field, const QString& value) {
+        static const QMap<QString, QString PartDraft::*> members{
+            {"pjcode", &PartDraft::pjcode}, {"parea", &PartDraft::parea},     {"pjname", &PartDraft::pjname},
+            {"units", &PartDraft::units},   {"sastock", &PartDraft::sastock}, {"mbzsl", &PartDraft::mbzsl},
+            {"weight", &PartDraft::weight}, {"wdprice", &PartDraft::wdprice}, {"costprice", &PartDraft::costprice},
+            {"lsj", &PartDraft::lsj},       {"pfj", &PartDraft::pfj},         {"llj", &PartDraft::llj},
+            {"spj", &PartDraft::spj}};
+        if (field.isEmpty())
+            return;
+        if (!members.contains(field)) {
+            QTest::qFail(qPrintable(QStringLiteral("no draft field ") + field), __FILE__, __LINE__);
+            return;
+        }
+        d.*(members.value(field)) = value;
+    }
+    // The codes a search found, sorted because its row order is not part of what is checked.
+    static QStringList sortedCodes(const SqlTable& rows) {
+        QStringList found;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            found << rows.text(i, QStringLiteral("pjcode"));
+        found.sort();
+        return found;
     }
     // Writes straight into pjdata without createPart's checks, so tests can set up existing parts,
     // including ones not in use ("否").
@@ -73,6 +98,11 @@
         QTest::newRow("name of 26 Chinese characters") << "pjname" << QString(26, QChar(0x6CB9)) << msg::nameTooLong();
         QTest::newRow("name of 50 letters") << "pjname" << QString(50, QLatin1Char('a')) << "";
         QTest::newRow("name of 51 letters") << "pjname" << QString(51, QLatin1Char('a')) << msg::nameTooLong();
+        // Mixed names count two bytes for a Chinese character and one for a letter: 50, then 51.
+        QTest::newRow("mixed name of 50 bytes")
+            << "pjname" << QString(24, QChar(0x6CB9)) + QStringLiteral("ab") << "";
+        QTest::newRow("mixed name of 51 bytes")
+            << "pjname" << QString(24, QChar(0x6CB9)) + QStringLiteral("abc") << msg::nameTooLong();
         QTest::newRow("unit of two characters") << "units"
                                                 << "公斤"
                                                 << "";
@@ -92,6 +122,9 @@
         QTest::newRow("negative cost") << "costprice"
                                        << "-1"
                                        << "成本价“-1”不能为负数。";
+        QTest::newRow("price at the limit") << "lsj"
+                                            << "99999999.99"
+                                            << "";
         // The amount ceiling is 99999999.99, so 100000000 is one cent over. The next row is far
         // over and gets the same message rather than failing in some other way.
         QTest::newRow("price past the limit") << "lsj"
@@ -104,7 +137,10 @@
         QTest::newRow("weight past the quantity limit") << "weight"
                                                         << "1000000"
                                                         << "重量“1000000”超出上限：数量最大为 999999。";
-        // An empty optional number field is accepted with no message.
+        QTest::newRow("weight at the quantity limit") << "weight"
+                                                      << "999999"
+                                                      << "";
+        // An empty optional number field is accepted with no message and stored as 0.
         QTest::newRow("empty optional number is 0") << "weight"
                                                     << ""
                                                     << "";
@@ -117,20 +153,7 @@
         TestWorld world;
         addPart(world.db(), QStringLiteral("P001"), QStringLiteral("广州"));
         PartDraft d = draft(QStringLiteral("P001"), QStringLiteral("北京"));
-        if (field == QLatin1String("pjcode"))
-            d.pjcode = value;
-        if (field == QLatin1String("parea"))
-            d.parea = value;
-        if (field == QLatin1String("pjname"))
-            d.pjname = value;
-        if (field == QLatin1String("units"))
-            d.units = value;
-        if (field == QLatin1String("costprice"))
-            d.costprice = value;
-        if (field == QLatin1String("lsj"))
-            d.lsj = value;
-        if (field == QLatin1String("weight"))
-            d.weight = value;
+        setField(d, field, value);
         // The draft's key P001/北京 differs from the existing P001/广州 unless a row changes parea.
         const Outcome out = createPart(world.db(), d);
         QCOMPARE(out.message, message);
@@ -141,8 +164,10 @@
             // their code and origin are valid.
             const SqlTable row = byKey(world.db(), d.pjcode, d.parea);
             QCOMPARE(row.rowCount(), 1);
-            QCOMPARE(row.value(0, QStringLiteral("costprice")).toDouble(), 12.5);
-            QCOMPARE(row.value(0, QStringLiteral("lsj")).toDouble(), 20.0);
+            // The stored numbers are those of the draft's texts; an empty text counts as 0.
+            QCOMPARE(row.value(0, QStringLiteral("costprice")).toDouble(), d.costprice.toDouble());
+            QCOMPARE(row.value(0, QStringLiteral("lsj")).toDouble(), d.lsj.toDouble());
+            QCOMPARE(row.value(0, QStringLiteral("weight")).toDouble(), d.weight.toDouble());
             // The name's code is stored with the part and must equal what codeFromName gives for
             // the same name.
             QCOMPARE(row.text(0, QStringLiteral("pjnamepy")), codeFromName(d.pjname));
@@ -283,6 +308,10 @@
                                                    << "12.345678901234567";
         QTest::newRow("small weight") << "weight"
                                       << "0.00012345";
+        QTest::newRow("retail price") << "lsj"
+                                      << "19.123456789";
+        QTest::newRow("claim price") << "spj"
+                                     << "0.0625001";
         QTest::newRow("reference price") << "wdprice"
                                          << "7.77777";
     }
@@ -295,12 +324,7 @@
         TestWorld world;
         PartDraft d = draft(QStringLiteral("P1"), QStringLiteral("北京"));
         QVERIFY(createPart(world.db(), d));
-        if (column == QLatin1String("costprice"))
-            d.costprice = text;
-        if (column == QLatin1String("weight"))
-            d.weight = text;
-        if (column == QLatin1String("wdprice"))
-            d.wdprice = text;
+        setField(d, column, text);
         QVERIFY(updatePart(world.db(), d));
         QCOMPARE(byKey(world.db(), QStringLiteral("P1"), QStringLiteral("北京")).number(0, column), text.toDouble());
         // Same code, new origin 上海, so createPart adds a second row instead of meeting a
@@ -310,6 +334,84 @@
         QCOMPARE(byKey(world.db(), QStringLiteral("P1"), QStringLiteral("上海")).number(0, column), text.toDouble());
         // The text the editor shows reads back as the very same number.
         QCOMPARE(numberFieldText(text.toDouble()).toDouble(), text.toDouble());
+    }
+
+    // Each of the nine number fields refuses the same texts, on change as on create.
+    void numberFieldRefusals_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ending");  // the message after the field's caption
+        for (const char* field :
+             {"sastock", "mbzsl", "weight", "wdprice", "costprice", "lsj", "pfj", "llj", "spj"}) {
+            const QString name = QString::fromLatin1(field);
+            QTest::newRow(qPrintable(name + ", two points")) << name << "1.2.3"
+                                                             << "“1.2.3”不是有效的数字。";
+            QTest::newRow(qPrintable(name + ", exponent")) << name << "1e3"
+                                                           << "“1e3”不是有效的数字。";
+            QTest::newRow(qPrintable(name + ", negative")) << name << "-1"
+                                                           << "“-1”不能为负数。";
+        }
+    }
+
+    void numberFieldRefusals() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, ending);
+        TestWorld world;
+        PartDraft d = draft(QStringLiteral("P1"), QStringLiteral("北京"));
+        QVERIFY(createPart(world.db(), d));
+        setField(d, field, text);
+        const Outcome changed = updatePart(world.db(), d);
+        QVERIFY(!changed.ok);
+        QVERIFY2(changed.message.endsWith(ending), qPrintable(changed.message));
+        // The field's caption stands before the quoted text.
+        QVERIFY(changed.message.size() > ending.size());
+        // Under another origin the key is free, so the number alone refuses the new part.
+        d.parea = QStringLiteral("上海");
+        QCOMPARE(createPart(world.db(), d).message, changed.message);
+        QCOMPARE(countRows(world.db(), QStringLiteral("pjdata")), 1);
+    }
+
+    void checkedDraftGivesItsNumbers() {
+        PartDraft d = draft(QStringLiteral("P1"), QStringLiteral("北京"));
+        d.sastock = QStringLiteral("3");
+        d.mbzsl = QStringLiteral("4");
+        d.weight = QStringLiteral("0.00012345");
+        d.wdprice = QStringLiteral("7.77777");
+        d.pfj = QString();
+        d.llj = QStringLiteral(".5");
+        d.spj = QStringLiteral("10.123456789");
+        PartNumbers n;
+        QVERIFY(checkDraft(d, &n));
+        QCOMPARE(n.sastock, 3.0);
+        QCOMPARE(n.mbzsl, 4.0);
+        QCOMPARE(n.weight, 0.00012345);
+        QCOMPARE(n.wdprice, 7.77777);
+        QCOMPARE(n.costprice, 12.5);
+        QCOMPARE(n.lsj, 20.0);
+        QCOMPARE(n.pfj, 0.0);
+        QCOMPARE(n.llj, 0.5);
+        QCOMPARE(n.spj, 10.123456789);
+    }
+
+    // The shown text is the shortest one, never in exponent form, and the field reads it back.
+    void numberFieldShowsPlainText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("one decimal") << 8.5 << "8.5";
+        QTest::newRow("nine decimals") << 10.123456789 << "10.123456789";
+        QTest::newRow("small") << 0.00001 << "0.00001";
+        QTest::newRow("large") << 25000000.0 << "25000000";
+    }
+
+    void numberFieldShowsPlainText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberFieldText(value), text);
+        const std::optional<double> back = numberField(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
     }
 
     void remove_data() {
@@ -391,13 +493,47 @@
         f.showAll = showAll;
         SqlTable rows;
         QVERIFY_SQL(rows = parts::search(world.db(), f));
-        QStringList found;
-        for (int i = 0; i < rows.rowCount(); ++i)
-            found << rows.text(i, QStringLiteral("pjcode"));
-        // Both lists are sorted because the search's row order is not part of what is checked.
-        found.sort();
         codes.sort();
-        QCOMPARE(found, codes);
+        QCOMPARE(sortedCodes(rows), codes);
+    }
+
+    void searchBySeriesModelOrigin_data() {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QStringList>("codes");  // in sorted order
+        QTest::newRow("series") << "轿车" << "" << "" << QStringList{"S1", "S2"};
+        // The underscore is literal here too: S2's series has an X in its place.
+        QTest::newRow("series, underscore literal") << "车_" << "" << "" << QStringList{"S1"};
+        QTest::newRow("model") << "" << "2.0" << "" << QStringList{"S1", "S3"};
+        QTest::newRow("origin") << "" << "" << "北" << QStringList{"S1", "S3"};
+        // Fragments of two fields must both match.
+        QTest::newRow("series and origin") << "轿车" << "" << "北京" << QStringList{"S1"};
+        QTest::newRow("no such model") << "" << "3.0" << "" << QStringList{};
+    }
+
+    void searchBySeriesModelOrigin() {
+        QFETCH(QString, series);
+        QFETCH(QString, model);
+        QFETCH(QString, origin);
+        QFETCH(QStringList, codes);
+        TestWorld world;
+        auto add = [&](const QString& code, const QString& area, const QString& chexi, const QString& chexing) {
+            PartDraft d = draft(code, area);
+            d.chexi = chexi;
+            d.chexing = chexing;
+            return createPart(world.db(), d).ok;
+        };
+        QVERIFY(add("S1", "北京", "轿车_1", "2.0L"));
+        QVERIFY(add("S2", "上海", "轿车X1", "1.8L"));
+        QVERIFY(add("S3", "北京", "货车", "2.0T"));
+        PartFilter f;
+        f.series = series;
+        f.model = model;
+        f.origin = origin;
+        SqlTable rows;
+        QVERIFY_SQL(rows = parts::search(world.db(), f));
+        QCOMPARE(sortedCodes(rows), codes);
     }
 
     void pinyinSwitchLivesInSsetIni() {
